The crash screen asks the player to report the error, but the only way to pass its text on is to retype it or take a screenshot. Pressing Ctrl+C, the obvious thing to try, closes the screen and the text is gone. Ctrl+C, or Cmd+C on a Mac, should put the error message and game version on the clipboard and leave the screen open. The screen should mention the shortcut and then say whether the copy worked. The body text stays as it is, and keys pressed in the first 300 ms after the crash still do nothing.

The body text of the crash screen asks the player to report the error, and it holds the two facts a report needs: the message after "ERROR: " and the version after "VERSION: ". The screen offers both only as drawn text, so the player has to retype them from it or send a picture. A message often carries a file path and SDL's own error text, which are easy to get wrong by hand.

The natural attempt to copy makes things worse. In `keepShowing`, Ctrl falls in the range from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`, so pressing it returns true and the screen stays. The C that follows is an ordinary key, and once `crashTick + 300 < ticksNow()` holds it returns false. The comment there says modifiers are spared so that a key combination can be pressed, yet the letter that completes the combination closes the screen.

Take a `crashTick` of 1000, the message "Bad wire" and version 1.0.0. If the player presses Ctrl+C at tick 1500, the present check compares 1300 with 1500 and returns false, so the screen closes with nothing copied. With the new handling, the same press puts "ERROR: Bad wire", a line break and "VERSION: 1.0.0" on the clipboard, and the screen stays open. At tick 1200 the comparison fails both before and after, so the press is ignored and the clipboard is left alone.

I keep the 300 ms rule for the shortcut on purpose. A Ctrl+C in that window was most likely meant for whatever the player was doing before the crash, and replacing the clipboard then would be a surprise. The number becomes a named constant, `keyDelayMs`, and the comparison stays strict, so a key at exactly tick 1300 is still ignored. The comparison is made once per key, and its result decides both copying and closing.

The error and version part of the body moves into `reportText`, which takes the separator as a parameter. `bodyText` passes its existing `gap`, so the result there is the same string as before, while the clipboard gets a plain line break. Copying the whole of `bodyText` would be simpler, but it would fill a bug report with the apology and the instructions. Sharing one function also means the screen and the copied report cannot drift apart.

The copy starts from `message` itself and not from what is drawn. The text renderer draws at most 2048 bytes of a text, so a very long message is cut on screen, whereas the clipboard receives the full string. The same limit decides where the hint goes. Inside the body, a long message could push it past the cut, so I draw it as a separate line above the title, at `cy - 310`. It uses `crashBodyFont`, which has to be open for the screen to show at all, so no new font requirement appears.

The hint line is unwrapped, because a second line of text could run into the title, which is drawn only 40 pixels lower. At the smallest layout height of 768, `cy` is 384 if the window rectangle starts at zero, so the line begins at y 74. Its longest text is about fifty characters, which probably fits a 1024 pixel width in the body font; that is worth checking by eye.

A clipboard call can fail, and the usual `checkSdl` is the wrong tool here. It would raise a second fatal error while the screen is up, and that would end the program just when the player is trying to save the text. `copyReport` therefore only records the outcome in `copyResult`, and the next redraw, at most about 50 ms later, shows it. On failure the line points to `errorFilePath`, because the fatal path writes its line to that file before it calls the handler. On success it asks the player to paste before closing, since some systems drop a program's clipboard text when the program exits.

Key repeat needs care. Holding Ctrl+C sends a stream of key-down events, so only an event with `repeat` equal to 0 copies. If the player releases Ctrl first, C may go on repeating without the modifier and would count as an ordinary key. `isCopyShortcut` therefore also accepts a repeating C once a copy has been tried. A fresh press of plain C still closes the screen after the delay, as it does now.

After handling the shortcut the loop continues instead of returning true. Returning would handle one event per redraw, and a held key can repeat faster than that, so a backlog could build up and delay the key that is meant to close the screen. The match uses the key code `SDLK_c` and not the scancode, because on some layouts the letter C sits elsewhere. It accepts `KMOD_GUI` as well as `KMOD_CTRL`, which covers Cmd+C.

The header of this code is shared with other files, so I keep the copy outcome in the unnamed namespace and not as a member of `ErrorScreen`. There is only one crash screen per process, so one value is enough, and `installCrashScreen` resets it where it clears the message. The signatures of `bodyText`, `render` and `keepShowing` do not change. The startup code and the tests that use them keep working, including the check on the last 22 characters of the body text.

A test should set `crashTick` under a manual clock, push a key-down with `SDLK_c` and `KMOD_CTRL` after more than 300 ms, and expect `keepShowing` to return true and the clipboard to hold the two lines. A second case should push the same key within the 300 ms and expect the clipboard to be untouched. A third should push a repeating C without a modifier after a copy and expect the screen to stay, and a fourth a fresh plain C and expect it to close. The clipboard checks need SDL's video subsystem to be running, which the tests that draw the screen probably have already.

@@ -3,7 +3,8 @@
  * the renderer and the calling thread as the main thread, then registers showCrashScreen as the
  * fatal handler. The screen shows only on that thread, with a renderer and both crash fonts open;
  * otherwise the message is only stored. Once shown it redraws every 50 ms until keepShowing says
- * stop, then leaves the program.
+ * stop, then leaves the program. While it shows, Ctrl+C (or Cmd+C) copies the error and the version
+ * to the clipboard.
  */
 #include "shell/crash_screen.h"
 
@@ -32,6 +33,47 @@
   return openFonts[size_t(crashTitleFont)] != nullptr && openFonts[size_t(crashBodyFont)] != nullptr;
 }
 
+// Keys pressed no later than this after the crash were meant for the game, so they are ignored.
+constexpr Tick keyDelayMs = 300;
+
+// What the copy shortcut last did, for the line above the title.
+enum class CopyResult { Untried, Copied, Failed };
+CopyResult copyResult = CopyResult::Untried;
+
+// The facts a bug report needs: part of the body text, and what the copy shortcut copies.
+std::string reportText(const std::string& message, const std::string& separator) {
+  return "ERROR: " + message + separator + "VERSION: " + versionString;
+}
+
+// Ctrl+C, or Cmd+C on a Mac. Goes by the letter, not the key's place, so it follows the player's
+// keyboard layout.
+bool isCopyShortcut(const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym != SDLK_c) return false;
+  if (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) return true;
+  // Letting go of Ctrl first can leave C repeating on its own; that must not close the screen.
+  return key.repeat != 0 && copyResult != CopyResult::Untried;
+}
+
+// Copies the whole message, even where the screen cuts it short. A failure is only shown: checkSdl
+// would raise a second fatal error and end the screen.
+void copyReport(const std::string& message) {
+  const bool ok = SDL_SetClipboardText(reportText(message, "\n").c_str()) == 0;
+  copyResult = ok ? CopyResult::Copied : CopyResult::Failed;
+}
+
+std::string copyHint() {
+  switch (copyResult) {
+    case CopyResult::Copied:
+      // Some systems drop a program's clipboard text when the program ends.
+      return "Report copied. Paste it before closing this screen.";
+    case CopyResult::Failed:
+      return "Copying failed. The error is also in " + errorFilePath + ".";
+    case CopyResult::Untried:
+      break;
+  }
+  return "Press Ctrl+C to copy this report.";
+}
+
 void showCrashScreen(const std::string& message) {
   ErrorScreen* screen = errorScreen();
   // Message and time are stored even when the screen cannot show.
@@ -58,6 +100,7 @@
   ErrorScreen* screen = errorScreen();
   screen->renderer = renderer;
   screen->message.clear();
+  copyResult = CopyResult::Untried;
   mainThread = std::this_thread::get_id();
   setFatalHandler(showCrashScreen);
 }
@@ -70,7 +113,7 @@
   // Sections are separated by a line holding one space.
   const std::string gap = "\n \n";
   return "The game has stopped working! (Ruzuv won't be happy when she hears about this one...)" +
-         gap + "ERROR: " + message + gap + "VERSION: " + versionString + gap +
+         gap + reportText(message, gap) + gap +
          "Please report this error either at https://brasswick.example/report, or by emailing "
          "bugs@brasswick.example. Any other details about what might have caused the crash "
          "(e.g. what you were doing at the time) would be very appreciated." +
@@ -87,6 +130,9 @@
   SDL_RenderClear(renderer);
   SDL_RenderFillRect(renderer, nullptr);
   const SDL_Color light{0xEF, 0xEF, 0xEF, 255};
+  // Drawn apart from the body, where a long message could push it past the length that is drawn.
+  // Unwrapped, so that it cannot run into the title.
+  TextItem(copyHint(), cx, cy - 310, light, crashBodyFont, AlignCentre).draw(renderer);
   TextItem("Crash!", cx, cy - 270, light, crashTitleFont, AlignCentre, 500).draw(renderer);
   TextItem(bodyText(), cx, cy - 210, light, crashBodyFont, AlignCentre, 500).draw(renderer);
   SDL_RenderPresent(renderer);
@@ -102,8 +148,15 @@
     // can be pressed.
     if (sc == SDL_SCANCODE_PRINTSCREEN || (sc >= SDL_SCANCODE_LCTRL && sc <= SDL_SCANCODE_RGUI))
       return true;
-    // Other keys close it only after 300 ms from the crash; keys pressed before then are ignored.
-    if (crashTick + 300 < ticksNow()) return false;
+    const bool keysCount = crashTick + keyDelayMs < ticksNow();
+    if (isCopyShortcut(e.key)) {
+      // A held key repeats; only the press itself copies.
+      if (keysCount && e.key.repeat == 0) copyReport(message);
+      continue;
+    }
+    // Other keys close it only once keyDelayMs has passed since the crash; keys pressed before then
+    // are ignored.
+    if (keysCount) return false;
   }
   return true;
 }
